The settings store tests check deletions less strictly than writes. A refused change is tried only as a write, and the unreadable-file test deletes a section that its file does not hold, so a deletion wrongly kept there would go unnoticed.

Please cover deletions properly: a section that stands in several blocks, a section deleted and then written again, a section whose last key goes, deletions made while the file is missing, and deletions refused while it cannot be read. A deletion that is lost, or applied when it was refused, costs users their data.

The store takes three kinds of change: a write, the deletion of a key and the deletion of a section. Its header promises the same for all three. They are collected in memory, save() puts them on disk in one go, they stay pending when a save fails, and they are refused while the file has never been read. I want the tests to hold deletions to that promise as firmly as they hold writes.

The clearest weakness is in the test for an unreadable file. It makes fifty-seven empty writes and then calls deleteSection("save44"), and its comment says that each must be refused. The final comparison expects table3 followed by the new save45 section. As far as I know, table3 holds only save43, so deleting save44 cannot change a byte. If the store kept that deletion and applied it once the file reads again, the comparison would still pass.

The remedy is to delete something that is in the file. I keep the call for save44 and add deleteSection("save43") and deleteKey("save43", "myd20"). Suppose a faulty store kept those two deletions. Under the present lines the bytes at the end are table3 plus save45 whether section deletions are refused or kept. Under the new lines the kept deletions would remove save43, so the read of myd1 would give an empty string instead of "Beer" and the test would fail.

I also read myd20 once the file is readable again and expect "2". The byte comparison would catch a lost line anyway, but it comes after a further write and a save. A read before them shows that the store's view in memory is right too, and a failure there points directly at the refused deletion.

The second weakness is in refusedChangesFailTheNextSave. While a folder stands at the file's path, the only refused change is store->write("save43", "myd1", ""). The test then expects the next save to return false with the EISDIR text, even though the file reads again by then. A deletion that was dropped silently, with save() returning true, would pass unseen. A screen would then tell the user that the data is gone while it is still on disk.

I make that test data driven with three rows: a value written, a key deleted and a section deleted. The expected bytes need no column, because a refused change leaves no trace whatever its kind. In each row save43 still holds Beer and the save44 section follows it. Two bool columns are enough to choose the call. Three copies of the test would repeat the renaming and the error checks for one differing line.

The other cases concern what a deletion does to the file. The format allows a section to stand in the file more than once, and deleting it is documented to take every line from each of its headers up to the next header. I plant save43 in two blocks around save44, with a comment in one block and a junk line in the other, because lines that are not keys must go with their block. A comment before the first header belongs to no section, so it must stay.

For that file, deleteSection("save43") followed by a save must leave "; tables", then save44 with myd1=b, then save45 with myd1=d, and nothing else. I compare the bytes, since reads alone would not reveal a leftover header or comment. I also read both deleted keys before the save, because the store answers from memory with its unsaved changes made.

The order of changes matters as well. Clearing a section and then writing its new contents is a natural way to replace a table. For a file with myd1=a and myd2=b under save43, deleting the section and writing myd2 as d must leave only myd2=d. The section counts as new at that point, so it goes to the end of the file after a blank line. In the opposite order, a write followed by the deletion, no trace of save43 may remain.

In that second half I do not compare the whole file. The blank line that was placed before the new section may stay behind, and the documented behaviour does not settle that clearly enough for me to fix it in a test. Checking that the bytes no longer contain save43 says exactly what matters.

Deleting a key differs from deleting a section: the section stays even when its last key goes. With save43 holding only myd1=a, I expect the bare header [save43] to remain before [save44]. Writing myd2 afterwards must put the line under that header and not start a second block at the end of the file. Comparing the bytes after each of the two saves pins down both facts.

The last case is a file that disappears while the program runs. The store then refuses to create it from the pending changes alone, and it writes those changes once the file is back. I read a value first, so that the store has seen the file, then move the file away, delete a key and a section, and expect save() to fail without creating a file. The deletions must already show in the reads, while myd1 under save1 still gives "Beer".

After the file is moved back, I compare its bytes with the planted ones before saving again, so that the test separates the failed save from the successful one. The next save must then succeed, clear errorString, and leave save1 without myd41 and the file without save42. I prefer a missing file to a size limit for this test, because a deletion makes the file smaller and would probably still fit under a limit based on its old size.

Some comments have to follow. The one on the empty writes must count the additional deletions, the one on the refused empties must speak of changes, and the two in the refused-change test must no longer say that the change is a write. The production code stays as it is. The expectations come from the store's documented behaviour and from what the neighbouring tests already require of writes, and they still need a run to confirm them.

@@ -30,6 +30,10 @@
     void emptyValueIsStoredNotDeleted();
     void deleteSectionRemovesOnlyThatSection();
     void deleteKeyRemovesEveryLineOfThatKey();
+    void deleteSectionRemovesEveryBlockOfThatSection();
+    void aDeletedSectionCanBeWrittenAnew();
+    void deletingTheLastKeyLeavesItsSection();
+    void deletionsWaitForAVanishedFile();
     void unwritableStoreReportsFailure();
     void failedSaveIsRetriedOnceTheStoreRecovers();
     void handWrittenFilesReadAsMeant_data();
@@ -41,6 +45,7 @@
     void fullDiskSaysWhyAndKeepsTheFile();
     void unreadableFileIsNeverWrittenOver_data();
     void unreadableFileIsNeverWrittenOver();
+    void refusedChangesFailTheNextSave_data();
     void refusedChangesFailTheNextSave();
     void lineEndsAsQSettingsReadsThem_data();
     void lineEndsAsQSettingsReadsThem();
@@ -150,6 +155,85 @@
     // myd2 still reads from the second [save43] block, so a repeated header adds to the same
     // section.
     QCOMPARE(env.freshStore()->read("save43", "myd2"), "b");
+}
+
+void TestSettingsStore::deleteSectionRemovesEveryBlockOfThatSection()
+{
+    TestEnvironment env;
+    // save43 stands in two blocks, each with a line that is no key; the comment before the first
+    // header belongs to no section.
+    writeFile(*env.settings,
+              "; tables\n[save43]\nmyd1=a\n; note\n[save44]\nmyd1=b\n[save43]\njunk\nmyd2=c\n[save45]\nmyd1=d\n");
+    env.settings->deleteSection("save43");
+    // Both blocks read as gone at once, before any save.
+    QCOMPARE(env.settings->read("save43", "myd1"), "");
+    QCOMPARE(env.settings->read("save43", "myd2"), "");
+    QVERIFY(env.settings->save());
+    // The comment and the junk line inside the blocks go with them.
+    QCOMPARE(fileBytes(*env.settings), QByteArray("; tables\n[save44]\nmyd1=b\n[save45]\nmyd1=d\n"));
+}
+
+void TestSettingsStore::aDeletedSectionCanBeWrittenAnew()
+{
+    TestEnvironment env;
+    writeFile(*env.settings, "[save43]\nmyd1=a\nmyd2=b\n[save44]\nmyd1=c\n");
+    // Changes count in the order they were made: the write after the delete stays, alone.
+    env.settings->deleteSection("save43");
+    env.settings->write("save43", "myd2", "d");
+    QCOMPARE(env.settings->read("save43", "myd1"), "");
+    QCOMPARE(env.settings->read("save43", "myd2"), "d");
+    QVERIFY(env.settings->save());
+    // The section is a new one by then, so it goes to the end of the file after a blank line.
+    QCOMPARE(fileBytes(*env.settings), QByteArray("[save44]\nmyd1=c\n\n[save43]\nmyd2=d\n"));
+
+    // The other way round, the delete takes the unsaved write with it.
+    env.settings->write("save43", "myd3", "e");
+    env.settings->deleteSection("save43");
+    QVERIFY(env.settings->save());
+    QVERIFY(!fileBytes(*env.settings).contains("save43"));
+    QCOMPARE(env.freshStore()->read("save44", "myd1"), "c");
+}
+
+void TestSettingsStore::deletingTheLastKeyLeavesItsSection()
+{
+    TestEnvironment env;
+    writeFile(*env.settings, "[save43]\nmyd1=a\n[save44]\nmyd1=b\n");
+    env.settings->deleteKey("save43", "myd1");
+    QVERIFY(env.settings->save());
+    QCOMPARE(fileBytes(*env.settings), QByteArray("[save43]\n[save44]\nmyd1=b\n"));
+
+    // A later key goes under the header that stayed, not into a second block at the end.
+    env.settings->write("save43", "myd2", "c");
+    QVERIFY(env.settings->save());
+    QCOMPARE(fileBytes(*env.settings), QByteArray("[save43]\nmyd2=c\n[save44]\nmyd1=b\n"));
+}
+
+// Deletions made while the file is gone are kept like writes: the save fails and makes no file,
+// and the next save after the file is back carries them out.
+void TestSettingsStore::deletionsWaitForAVanishedFile()
+{
+    TestEnvironment env;
+    const QByteArray stored("[save1]\nmyd1=Beer\nmyd41=500\n[save42]\nmyd1=Wine\n[save43]\nmyd1=Tea\n");
+    writeFile(*env.settings, stored);
+    const QString file = env.settings->fileName();
+    // The store has to have read the file before it goes.
+    QCOMPARE(env.settings->read("save42", "myd1"), "Wine");
+    QVERIFY(QFile::rename(file, file + ".moved"));
+
+    env.settings->deleteKey("save1", "myd41");
+    env.settings->deleteSection("save42");
+    QVERIFY(!env.settings->save());
+    QVERIFY(!QFileInfo::exists(file));
+    // The deletions stay pending, and the rest still reads.
+    QCOMPARE(env.settings->read("save1", "myd41"), "");
+    QCOMPARE(env.settings->read("save42", "myd1"), "");
+    QCOMPARE(env.settings->read("save1", "myd1"), "Beer");
+
+    QVERIFY(QFile::rename(file + ".moved", file));
+    QCOMPARE(fileBytes(*env.settings), stored);
+    QVERIFY(env.settings->save());
+    QCOMPARE(env.settings->errorString(), "");
+    QCOMPARE(fileBytes(*env.settings), QByteArray("[save1]\nmyd1=Beer\n[save43]\nmyd1=Tea\n"));
 }
 
 void TestSettingsStore::unwritableStoreReportsFailure()
@@ -487,10 +571,13 @@
     QVERIFY(!store->isReadable());
     QCOMPARE(store->errorString(), fileFault(store->fileName(), error));
     QCOMPARE(store->read("save43", "myd1"), "");
-    // Fifty-seven empty writes and a section delete stand for a screen saving its empty view; each
-    // must be refused, and save() reports the read error.
+    // Fifty-seven empty writes, a key delete and two section deletes stand for a screen saving its
+    // empty view; each must be refused, and save() reports the read error. save43 and its myd20
+    // are in the file, so a delete that was kept would show once the file reads again.
     for (int n = 1; n <= 57; ++n)
         store->write("save43", QStringLiteral("myd%1").arg(n), "");
+    store->deleteKey("save43", "myd20");
+    store->deleteSection("save43");
     store->deleteSection("save44");
     QVERIFY(!store->save());
     QCOMPARE(store->errorString(), fileFault(store->fileName(), error));
@@ -500,28 +587,46 @@
     // Another table's save, now that the file reads again: table 3 is as it was.
     QVERIFY(store->isReadable());
     QCOMPARE(store->read("save43", "myd1"), "Beer");
+    QCOMPARE(store->read("save43", "myd20"), "2");
     store->write("save45", "myd1", "Tea");
     QVERIFY(store->save());
-    // None of the refused empties reached the file; the new section is added after a blank line.
+    // None of the refused changes reached the file; the new section is added after a blank line.
     QCOMPARE(fileBytes(*store), table3 + "\n[save45]\nmyd1=Tea\n");
 }
 
 // Changes refused while the file could not be read fail the next save, even when the file
 // reads again by then: they are not on disk.
+void TestSettingsStore::refusedChangesFailTheNextSave_data()
+{
+    QTest::addColumn<bool>("deleted"); // else written
+    QTest::addColumn<bool>("wholeSection");
+
+    QTest::newRow("a value written") << false << false;
+    QTest::newRow("a key deleted") << true << false;
+    QTest::newRow("a section deleted") << true << true;
+}
+
 void TestSettingsStore::refusedChangesFailTheNextSave()
 {
+    QFETCH(bool, deleted);
+    QFETCH(bool, wholeSection);
     TestEnvironment env;
     writeFile(*env.settings, "[save43]\nmyd1=Beer\n");
     QVERIFY(QFile::rename(env.settings->fileName(), env.settings->fileName() + ".moved"));
     QVERIFY(QDir().mkdir(env.settings->fileName()));
     auto store = env.freshStore();
-    // This write happens while a folder stands at the file's path, so it is refused.
-    store->write("save43", "myd1", "");
+    // This change happens while a folder stands at the file's path, so it is refused.
+    if (!deleted)
+        store->write("save43", "myd1", "");
+    else if (wholeSection)
+        store->deleteSection("save43");
+    else
+        store->deleteKey("save43", "myd1");
     QVERIFY(QDir().rmdir(env.settings->fileName()));
     QVERIFY(QFile::rename(env.settings->fileName() + ".moved", env.settings->fileName()));
 
     store->write("save44", "myd1", "Tea");
-    // The refused write fails this save with the EISDIR error from when it was refused, yet the
+    // The refused change fails this save with the EISDIR error from when it was refused, yet the
     // save44 change is still written, as the bytes show.
     QVERIFY(!store->save());
     QCOMPARE(store->errorString(), fileFault(store->fileName(), EISDIR));
